The window tests say that giving up a login never waits for the name server or the reflector, but they do not measure it. A window that sat out the name lookup's own time limit before stopping or closing would still pass. Three situations are also not tested: closing while a reflector stays silent, switching the radio off during a hanging lookup, and linking to another reflector before the abandoned lookup answers. Please make the tests fail when the window waits too long, and cover those three situations, because users meet them whenever a network is slow.

The tests rest on `HangingResolver`, a name server whose lookup blocks until the test lets it go. The closing test says in its comment that the window is gone before the name server answers. Its checks, however, only establish that `close()` returned true, that one question titled "Conexiones activas" appeared, and that the lookup had been asked. None of them looks at how long this took.

That would be harmless if the login could only end through the resolver, because a window that waited would then hang for good. But `YSFClient::Tuning` has a `resolve_limit` of 10000 ms, after which the login gives up on the lookup by itself, and `tuning()` in the test leaves it at that default. So a window that simply waits for its worker gets it back after about ten seconds, and the closing test passes.

The same holds for the stop test. It checks that `reflector_runner()` is no longer running after `_stop_reflector()`, which is also true if the stop sat there until the lookup limit expired. The silent-server test has the same gap with a longer wait: the client waits up to `socket_timeout`, 40 seconds by default, and the test never measures the click on "Desconectar".

Two things are needed together: a bound on the time, and login waits that are clearly longer than that bound. I choose 20000 ms for the bound and raise the lookup limit in the test to 60000 ms. The silent server needs no tuning, since its 40-second wait is already twice the bound. A `static_assert` against `YSFClient::ACK_TIMEOUT` keeps the bound below 30 seconds, so a shorter time-out in the client cannot quietly make the check meaningless.

An example shows the difference. Take a window that waits for the lookup to end before it closes. Under the present lines the lookup gives up after 10000 ms, `close()` returns true and the test is green. Under the new lines the same window needs at least 60000 ms, and the comparison with 20000 fails. A window that cuts the lookup short finishes well below the bound and passes in both cases.

I considered a much tighter bound, say one second, since the client documents that `disconnect()` ends a waiting login at once. But closing also stops the radio link and answers a modal question through a timer, and a loaded build machine can stretch all of that. The exact stop limits of the window are not stated in these tests, so a tight number would be a guess. A generous bound still separates the two behaviours, because the login waits lie at 40 and 60 seconds.

For the time itself a small helper, `ms_taken`, runs an action and returns the milliseconds from `steady_clock`. Plain integers are a deliberate choice, because a failed comparison then prints a readable number.

The stop test also has an awkward step: it enables `_btn_ref_disconnect` by hand and then calls the slot directly. The silent-login test already asserts that this button is enabled in the "connecting" state, and it ends the login by clicking it. The stop test can do the same, which checks the path a user takes instead of forcing the widget into a state. That makes it stricter, and the checks after it stay.

The missing situations need a reflector that answers beside the one that hangs. I give the fixture a `ServerSim` and a second row in the host list, and I let the resolver block only for the hanging host name, while any other host goes to `UdpSocket::resolve`. Building a separate window for each new case was the alternative, but the fixture already does nearly all of that work. With two rows in the list, the helpers should choose the row explicitly and not depend on whichever row the combo box starts on.

The most interesting case is the late answer. A user gives up on a slow name, picks another reflector and links to it, and only then does the first lookup return. The test should establish the order precisely, so the resolver gets a second flag, `answered`, set once the blocked lookup has been let go. The test checks that this flag is still false when the second link is up, releases the lookup, waits for the flag, and then watches for 500 ms that the state stays "connected". It also checks that no error box appeared and that the label still names "YSF #00010 Sim".

That 500 ms window is a limit of the method, since the absence of a reaction can only be observed for a finite time. The flag is set just before the lookup throws its `ResolveError`, so the interval starts at the right moment. A regression that delivered the stale failure to the window would probably show as a state change or a box within it. A longer interval would slow every run for little gain.

Switching the radio off during a hanging lookup is related to the retired-worker test, but that one sets the stop wait to zero in order to provoke a leftover worker. The new case keeps the normal wait, so it expects the reflector worker to have ended when `_toggle_radio()` returns, within the same bound. It then expects the radio worker to end and the reflector to read "disconnected". I do not check the radio's own state text there, because these tests only show the text "connected" for it.

Closing during a silent login and closing during a hanging lookup need the same steps: answer Yes, close, delete, and verify the single question. I put them into one fixture helper so that both cases measure the close and the deletion together. The deletion belongs in the measurement, because a destructor that joins the worker would be just as much of a wait as a slow close. The existing checks on the return value, the number of questions and the title move into that helper unchanged.

Destruction order in the fixture matters a little. The window is declared last and goes first, then the resolver releases any blocked lookup, and then the server goes. Placing the server before the resolver keeps this order. The blocked lookup holds shared copies of the gate and both flags, so it may safely finish after the resolver object is gone. The public interface of the window stays as it is, and the change concerns the tests alone.

@@ -1,5 +1,6 @@
 // The window and its workers when a worker is slow to end: the window never waits for one
-// beyond the stop limits, and a worker left behind is deleted once it has ended.
+// beyond the stop limits, and a worker left behind is deleted once it has ended. The late answer
+// to a login that was given up leaves the next link alone.
 
 #include <QAction>
 #include <QComboBox>
@@ -33,7 +34,29 @@
 using gui_test::quick_radio;
 using gui_test::station;
 
-// A name server that never answers until the test lets it go.
+// The host whose name lookup hangs, and the rows of the fixture's host list.
+constexpr const char* HANGING_HOST = "cuelga.invalid";
+constexpr int HANGING_ROW = 0;
+constexpr int SIM_ROW = 1;
+
+// Giving up a login takes less than GIVE_UP_MS. The login's own waits are longer, so a window that
+// sits one of them out is caught: the name lookup's limit (LOOKUP_LIMIT in these tests) and the
+// wait for a silent server (longer than the acknowledgement time-out).
+constexpr int GIVE_UP_MS = 20000;
+constexpr std::chrono::milliseconds LOOKUP_LIMIT{60000};
+static_assert(std::chrono::milliseconds(GIVE_UP_MS) < YSFClient::ACK_TIMEOUT);
+
+// Runs `action` and returns how many milliseconds it took.
+template <typename Action>
+long long ms_taken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// A name server that never answers for HANGING_HOST until the test lets it go; any other host
+// resolves as usual.
 class HangingResolver {
 public:
     ~HangingResolver() { release(); }
@@ -41,14 +64,22 @@
         YSFClient::Tuning t;
         std::shared_future<void> gate = _gate;
         auto asked = _asked;
-        t.resolve = [gate, asked](const std::string&, std::uint16_t) -> UdpEndpoint {
+        auto answered = _answered;
+        t.resolve_limit = LOOKUP_LIMIT;
+        t.resolve = [gate, asked, answered](const std::string& host,
+                                            std::uint16_t port) -> UdpEndpoint {
+            if (host != HANGING_HOST) {
+                return UdpSocket::resolve(host, port);
+            }
             asked->store(true);
             gate.wait();
+            answered->store(true);
             throw ResolveError("liberado por la prueba");
         };
         return t;
     }
     bool asked() const { return _asked->load(); }
+    bool answered() const { return _answered->load(); }
     void release() {
         if (!_released) {
             _released = true;
@@ -60,13 +91,17 @@
     std::promise<void> _promise;
     std::shared_future<void> _gate = _promise.get_future().share();
     std::shared_ptr<std::atomic<bool>> _asked = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> _answered = std::make_shared<std::atomic<bool>>(false);
     bool _released = false;
 };
 
 class MainWindowWorkersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gui_test::write_file(f.data("YSFHosts.txt"), "00001;Colgado;Prueba;cuelga.invalid;42000\n");
+        gui_test::write_file(f.data("YSFHosts.txt"),
+                             std::string("00001;Colgado;Prueba;") + HANGING_HOST +
+                                 ";42000\n00010;Sim;Simulado;127.0.0.1;" +
+                                 std::to_string(server.port()) + "\n");
         w = std::make_unique<MainWindow>(station(sim.device()), f.ini(), nullptr, f.prog());
         w->set_radio_link_timing(quick_radio());
         w->set_reflector_tuning(resolver.tuning());
@@ -76,9 +111,32 @@
         w->radio_group()->radio_button()->click();
         ASSERT_TRUE(gui_test::wait_until([&] { return w->radio_state() == "connected"; }, 20000));
     }
-    // Connects the reflector, whose login then hangs in the name lookup.
+    void click_connect(int row) {
+        w->reflector_group()->_combo_ref->setCurrentIndex(row);
+        w->reflector_group()->_btn_ref_connect->click();
+    }
+    // Closes the window, with Yes to its question, and deletes it, all within GIVE_UP_MS.
+    void close_and_delete() {
+        answerer.then(gui_test::ModalAnswerer::press(QMessageBox::Yes));
+        const long long took = ms_taken([&] {
+            EXPECT_TRUE(w->close());
+            w.reset();
+        });
+        EXPECT_LT(took, GIVE_UP_MS) << "the window waited for the login";
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].title, "Conexiones activas");
+    }
+    // Connects the simulated reflector, which receives the login and does not answer it.
+    void connect_silent_reflector() {
+        server.set_silent(true);
+        click_connect(SIM_ROW);
+        ASSERT_TRUE(server.wait_for("YSFP", 1, 5000ms));
+        ASSERT_TRUE(
+            gui_test::wait_until([&] { return w->reflector_state() == "connecting"; }, 5000));
+    }
+    // Connects the reflector whose login then hangs in the name lookup.
     void connect_hanging_reflector() {
-        w->reflector_group()->_btn_ref_connect->click();
+        click_connect(HANGING_ROW);
         ASSERT_TRUE(gui_test::wait_until([&] { return resolver.asked(); }, 10000));
         ASSERT_TRUE(
             gui_test::wait_until([&] { return w->reflector_state() == "connecting"; }, 5000));
@@ -86,6 +144,7 @@
 
     Folders f;
     radio_sim::RadioSim sim;
+    server_sim::ServerSim server;
     HangingResolver resolver;
     gui_test::ModalAnswerer answerer{false};
     std::unique_ptr<MainWindow> w;
@@ -95,11 +154,33 @@
 TEST_F(MainWindowWorkersTest, StopCutsAHangingNameLookupShort) {
     connect_radio();
     connect_hanging_reflector();
-    w->reflector_group()->_btn_ref_disconnect->setEnabled(true);
-    w->_stop_reflector();
+    QPushButton* disconnect = w->reflector_group()->_btn_ref_disconnect;
+    ASSERT_TRUE(disconnect->isEnabled()) << "Desconectar during the name lookup";
+    EXPECT_LT(ms_taken([&] { disconnect->click(); }), GIVE_UP_MS);
     EXPECT_FALSE(w->reflector_runner()->isRunning()) << "the worker ended within the stop wait";
     ASSERT_TRUE(gui_test::wait_until([&] { return w->reflector_state() == "disconnected"; }, 5000));
     EXPECT_EQ(w->radio_state(), "connected");
+}
+
+// A login given up in the name lookup does not hold back the next one, and the name server's late
+// answer does not touch the link made meanwhile.
+TEST_F(MainWindowWorkersTest, LateLookupAnswerLeavesTheNextLinkAlone) {
+    connect_radio();
+    connect_hanging_reflector();
+    w->reflector_group()->_btn_ref_disconnect->click();
+    ASSERT_TRUE(gui_test::wait_until([&] { return w->reflector_state() == "disconnected"; }, 5000));
+    click_connect(SIM_ROW);
+    ASSERT_TRUE(gui_test::wait_until([&] { return w->reflector_state() == "connected"; }, 10000));
+    EXPECT_FALSE(resolver.answered()) << "the first lookup still hangs";
+    resolver.release();
+    ASSERT_TRUE(gui_test::wait_until([&] { return resolver.answered(); }, 5000));
+    EXPECT_FALSE(gui_test::wait_until([&] { return w->reflector_state() != "connected"; }, 500))
+        << "the late answer changed the new link";
+    EXPECT_TRUE(w->reflector_label()->text().contains(QStringLiteral("YSF #00010 Sim")))
+        << w->reflector_label()->text().toStdString();
+    EXPECT_TRUE(answerer.seen().empty()) << "no error box";
+    answerer.then(gui_test::ModalAnswerer::press(QMessageBox::Yes));
+    w->close();
 }
 
 // A reflector worker that outlived its stop wait is not waited for when the radio starts again:
@@ -122,18 +203,34 @@
     EXPECT_EQ(w->reflector_state(), "disconnected");
 }
 
+// Switching the radio off while a login hangs in the name lookup ends both workers, with the
+// window's usual stop wait.
+TEST_F(MainWindowWorkersTest, RadioOffDuringAHangingLookupEndsBoth) {
+    connect_radio();
+    connect_hanging_reflector();
+    EXPECT_LT(ms_taken([&] { w->_toggle_radio(); }), GIVE_UP_MS);
+    EXPECT_FALSE(w->reflector_runner()->isRunning()) << "the login was given up within the wait";
+    EXPECT_TRUE(gui_test::wait_until([&] { return !w->radio_runner()->isRunning(); }, 10000));
+    EXPECT_TRUE(gui_test::wait_until([&] { return w->reflector_state() == "disconnected"; }, 5000));
+    EXPECT_FALSE(resolver.answered());
+}
+
 // Closing the window while a login hangs in the name lookup ends without waiting for the name
 // server.
 TEST_F(MainWindowWorkersTest, ClosingDuringAHangingLookupDoesNotWaitForIt) {
     connect_radio();
     connect_hanging_reflector();
-    answerer.then(gui_test::ModalAnswerer::press(QMessageBox::Yes));
-    EXPECT_TRUE(w->close());
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].title, "Conexiones activas");
     // Before the name server answers (it never does while the test runs), the window is gone.
-    w.reset();
+    close_and_delete();
     EXPECT_TRUE(resolver.asked());
+    EXPECT_FALSE(resolver.answered());
+}
+
+// The same while the login waits for a reflector that stays silent.
+TEST_F(MainWindowWorkersTest, ClosingDuringASilentLoginDoesNotWaitForIt) {
+    connect_radio();
+    connect_silent_reflector();
+    close_and_delete();
 }
 
 // A server that never answers: the login waits, "Desconectar" gives it up at once.
@@ -158,7 +255,7 @@
         << w.reflector_label()->text().toStdString();
     ASSERT_TRUE(ref->_btn_ref_disconnect->isEnabled()) << "Desconectar while connecting";
     EXPECT_FALSE(ref->_btn_ref_connect->isEnabled());
-    ref->_btn_ref_disconnect->click();
+    EXPECT_LT(ms_taken([&] { ref->_btn_ref_disconnect->click(); }), GIVE_UP_MS);
     EXPECT_FALSE(w.reflector_runner()->isRunning()) << "the login was given up within the wait";
     ASSERT_TRUE(gui_test::wait_until([&] { return w.reflector_state() == "disconnected"; }, 5000));
     EXPECT_EQ(w.reflector_label()->text(), "Reflector: sin enlace");
